ForwardBlock divides by zero when a quantisation table entry is zero, and samples or quotients too large for a long can end up at the wrong limit. Store zero for such entries and saturate at the correct end, so that repainted blocks stay sane.

Both ClampedSample and ForwardBlock call std::lround first and clamp the resulting long afterwards. That order only works while the float fits a long. When it does not, the result of std::lround is unspecified, so the clamp works on a number that may have lost its sign. The comment in ForwardBlock promises that a large quotient cannot wrap round to the other sign, but std::lround is itself a narrowing step and comes before the clamp. The easiest way to get there is a table entry of zero: sum / table[v * 8 + u] is then an infinity, or a NaN if sum is zero as well. JPEGImage.cpp passes a table to ForwardBlock, and it probably comes from the file being repainted, so I cannot assume that its entries are non-zero.

Take a sum of 1016 with an entry of 0. The quotient is positive infinity, and where std::lround returns the most negative long, the stored coefficient is -32767. With the change it is 0. For ClampedSample, take 3e9 where long has 32 bits: the same kind of result would be clamped to 0, which is black, although the sample should be 255. Clamping the float first gives 255.

Applying the limits to the float cures the large values in both places, so one small helper can serve them. It does not cure the zero entry, because a NaN passes through std::clamp and an infinity would merely become 32767, which is just as meaningless. Dequantising multiplies by the entry, so with a zero entry no coefficient can contribute anything, and 0 is the natural value to store. Treating the entry as 1 would store a number that is lost again on decoding.

Ordinary values must not move. The limits are whole numbers that a float holds exactly, so clamping before rounding gives the same answer as clamping after it: 254.6 still becomes 255, 255.4 still becomes 255, and a sum of 100 with an entry of 16 still gives 6. A test should pin down a zero entry with both a zero and a non-zero sum, and check that neighbouring coefficients with non-zero entries are unaffected.

@@ -26,7 +26,11 @@
 
 const TBasis Basis;
 
-uint8_t ClampedSample(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// The nearest integer within the limits. They are applied to the float, because the result of
+// std::lround is unspecified for a value that does not fit a long.
+long RoundedWithin(float value, float low, float high) { return std::lround(std::clamp(value, low, high)); }
+
+uint8_t ClampedSample(float value) { return static_cast<uint8_t>(RoundedWithin(value, 0, 255)); }
 
 }  // namespace
 
@@ -66,9 +70,16 @@
     for (int u = 0; u < 8; ++u) {
       float sum = 0;
       for (int y = 0; y < 8; ++y) sum += Basis.Value[v][y] * rows[y][u];
-      const long q = std::lround(sum / table[v * 8 + u]);
-      // Clamped before narrowing, so that a large quotient cannot wrap round to the other sign.
-      coefficients[v * 8 + u] = static_cast<int16_t>(std::clamp(q, -32767L, 32767L));
+      const int i = v * 8 + u;
+      // An entry of zero dequantises any coefficient to zero, so there is nothing to keep. Dividing
+      // by it would give an infinity, or a NaN when the sum is zero too.
+      if (table[i] == 0) {
+        coefficients[i] = 0;
+        continue;
+      }
+      // Clamped before rounding and narrowing, so that a large quotient cannot wrap round to the
+      // other sign.
+      coefficients[i] = static_cast<int16_t>(RoundedWithin(sum / table[i], -32767, 32767));
     }
   }
 }
